The owner tests do not cover an owner that holds an open handle and then ends up with an invalid value, whether by a reset or through an out-parameter call that fails. Pin down that the old handle closes at once, exactly once, and the owner reads as invalid.

The rows of this table follow a handle through its owner and compare the close counts at the end. The reset row expects handles 1 and 2 to close once each, and the receive row ends by writing 3, so in both a valid handle replaces a valid one. Invalid values have a row of their own, "holding either invalid value", but it is about owners that hold such a value, not about a live handle giving way to one. That transition is where a missed or double close could slip through.

Unique itself already behaves correctly: reset exchanges the raw value before it closes the old one if that was valid, and receive calls reset before it returns the address. Only the tests need to change. I prefer two new rows to extra lines in the existing ones, because each row has its own expected map and its name appears in a failure.

For reset, an owner of 1 is reset with no argument and an owner of 2 is reset to 0, which covers both invalid values. Each handle must show one close straight after its reset, and each owner must be invalid. The final map {1: 1, 2: 1} also shows that destruction adds no second close and that 0 is never closed. A reset that ignored an argument of 0 would satisfy the present reset row, yet fail this one.

For receive, a failing call may leave the place untouched or write 0. Reading through receive on an owner of 1 must therefore give CountingHandle::none(), with handle 1 closed once. If receive closed the handle but left the stale 1 in place, the present row would not notice, because each write covers it up. The new row would read 1 instead of -1. Writing 0 through a second receive must then leave the owner invalid, and the map must stay {1: 1}.

@@ -80,6 +80,18 @@
              EXPECT_EQ(closed(1), 1);
          },
          {{1, 1}, {2, 1}}},
+        {"reset to either invalid value",
+         [] {
+             Owned a(1);
+             a.reset();
+             EXPECT_EQ(closed(1), 1) << "the handle closes at once, not when its owner goes";
+             EXPECT_FALSE(a.valid());
+             Owned b(2);
+             b.reset(0);
+             EXPECT_EQ(closed(2), 1);
+             EXPECT_FALSE(b.valid());
+         },
+         {{1, 1}, {2, 1}}},
         {"released to the caller", [] { EXPECT_EQ(Owned(1).release(), 1); }, {}},
         {"written through receive, twice",
          [] {
@@ -89,6 +101,16 @@
              *a.receive() = 3;
          },
          {{1, 1}, {2, 1}, {3, 1}}},
+        {"passed through receive to a call that fails",
+         [] {
+             Owned a(1);
+             // A failed call may write nothing, so the closed handle must not still be there.
+             EXPECT_EQ(*a.receive(), CountingHandle::none());
+             EXPECT_EQ(closed(1), 1);
+             *a.receive() = 0;
+             EXPECT_FALSE(a.valid());
+         },
+         {{1, 1}}},
         {"holding either invalid value",
          [] {
              Owned none;
